ExtSST::Read and ExtSST::Write each spell out the same record layout: the strings-per-bucket count and the three fields of every bucket, with their data offsets. The two lists have to agree, yet nothing ties them together, so a slip in one would make a record read and written back come out different. State the layout once for both directions, with the same bytes, values and log texts as today.

ExtSST::Read and ExtSST::Write are mirror images. Read passes stringsPerBucket_ at offset 0 to a FieldReader, then loops over buckets_ and passes streamPosition at 2 + 8 * i, pieceOffset at 6 + 8 * i and reserved at 8 + 8 * i. Write makes the same four kinds of call with the same offsets on a FieldWriter. If someone corrects an offset in one loop and forgets the other, the code still compiles, and a record that is read and written back changes silently.

FieldReader and FieldWriter are both called as visit(field, offset), so one function template that takes the visitor can serve both directions. FixedRecord already works this way with its Fields member template. ExtSST does not fit FixedRecord itself, because its bucket list has no fixed length and FixedRecord expects a constant kDataSize. Declaring a Fields member on ExtSST would mean changing the header, so I prefer a file-local template, VisitFields, placed at the head of the ExtSST section. It needs only stringsPerBucket_ and buckets_, which are public members.

The one thing to watch is order. Today Read decodes stringsPerBucket_ first, then resizes buckets_, then fills the buckets. The shared function walks buckets_ as it finds it, so the resize has to come before the call. That is safe, because the new size depends on data_.size() alone and not on the decoded count. The resize stays in Read, since only reading derives the number of buckets from the data. In Write, PrepareData still runs before the fields are encoded, and the number of buckets comes from the record itself.

Take 18 data bytes. Read computes (18 - 2) / 8, which is 2 buckets, and the second bucket's fields are decoded at offsets 10, 14 and 16. With VisitFields the size is the same, and for i = 1 the offsets are again 10, 14 and 16, for the writer as well as the reader. Now take a single data byte: the resize gives 0 buckets, the two-byte count at offset 0 does not fit, stringsPerBucket_ keeps its value and reader.complete() is false, so the read text is logged. All of that holds under the new code too. With 13 bytes there is one bucket, and the last 3 bytes are never visited, either before or after.

No caller has to change, because the signatures and the public members stay as they are. A test should pin the round trip: build a record with two or more buckets whose streamPosition, pieceOffset and reserved values all differ, write it, check the bytes at offsets 2, 6 and 8 and at 10, 14 and 16, then read it back and compare every field. The explicit byte check matters more now than before, since a wrong offset in a shared layout would cancel itself out in a pure round trip. A one-byte record is worth a case as well, to show that it gives no buckets and leaves the count alone.

@@ -234,6 +234,23 @@
 
 // ---- ExtSST ----
 
+namespace {
+
+// Names each field of `record` with its data offset, for reading and writing alike. The
+// buckets visited are those `record` holds: a read sizes the list first.
+template <class Visit>
+void VisitFields(ExtSST& record, Visit& visit) {
+  visit(record.stringsPerBucket_, 0);
+  for (std::size_t i = 0; i < record.buckets_.size(); ++i) {
+    ExtSST::Bucket& bucket = record.buckets_[i];
+    visit(bucket.streamPosition, 2 + 8 * i);
+    visit(bucket.pieceOffset, 6 + 8 * i);
+    visit(bucket.reserved, 8 + 8 * i);
+  }
+}
+
+}  // namespace
+
 ExtSST::ExtSST() {
   code_ = kCode;
   dataSize_ = 2;
@@ -249,13 +266,8 @@
     return 0;
   }
   FieldReader reader(data_);
-  reader(stringsPerBucket_, 0);
   buckets_.resize(data_.size() >= 2 ? (data_.size() - 2) / 8 : 0);
-  for (std::size_t i = 0; i < buckets_.size(); ++i) {
-    reader(buckets_[i].streamPosition, 2 + 8 * i);
-    reader(buckets_[i].pieceOffset, 6 + 8 * i);
-    reader(buckets_[i].reserved, 8 + 8 * i);
-  }
+  VisitFields(*this, reader);
   if (!reader.complete()) LogRecordError(StandardTexts(Scope::kWorkbook, "ExtSST").read);
   return consumed;
 }
@@ -263,12 +275,7 @@
 std::uint32_t ExtSST::Write(std::span<std::uint8_t> out, std::size_t pos) {
   PrepareData();
   FieldWriter writer(data_);
-  writer(stringsPerBucket_, 0);
-  for (std::size_t i = 0; i < buckets_.size(); ++i) {
-    writer(buckets_[i].streamPosition, 2 + 8 * i);
-    writer(buckets_[i].pieceOffset, 6 + 8 * i);
-    writer(buckets_[i].reserved, 8 + 8 * i);
-  }
+  VisitFields(*this, writer);
   const std::uint32_t written = Record::Write(out, pos);
   if (!writer.complete() || written != RecordSize())
     LogRecordError(StandardTexts(Scope::kWorkbook, "ExtSST").write);
